mount_small_private_folder promises a file system that holds at most the given number of bytes, but a size that is not a whole number of memory pages yields a larger one, and zero yields an unlimited one. Full-disk tests need the promised bound kept, or a plain false when it cannot be.

mount_small_private_folder passes `bytes` straight into the tmpfs `size=` option. The comment beside it says that tmpfs caps its contents at that option, but this holds only for whole pages. tmpfs accounts for its space in pages and rounds the requested size up, and it reads `size=0` as no limit at all. The function's contract is "at most `bytes`", so both behaviours break it, and a test that writes just past its limit could succeed where it expects to run out of space.

With 4096-byte pages, 5000 currently produces `size=5000`, and tmpfs then holds 8192 bytes. Rounding down first produces `size=4096`, which respects the limit. A value of 0 currently mounts an unlimited tmpfs and returns true, whereas it should return false. A multiple of the page size, such as 1048576, produces the same option string as before.

I round down because rounding up is exactly what tmpfs already does wrong for this purpose. A limit below one page has no honest tmpfs equivalent: one page is too much and zero means unlimited. Returning false fits, since the function already uses it to say that the mount is not available. That check belongs before `unshare`, so that a refused size does not leave the test process in a new mount namespace. I take the page size from `sysconf(_SC_PAGESIZE)` rather than assuming 4096, because some Linux machines use larger pages; if the call fails, the function also returns false.

The visible consequence for callers is that a limit under one page now gives false where it used to give a mount, and an uneven limit gives slightly less space than before. Callers probably ask for far more than a page, but that still has to be checked. A test run as root should mount with 5000 bytes and confirm that writing 5001 bytes fails, and should confirm that 0 returns false. The example in the comment on the size option also has to show the rounding.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -82,14 +83,24 @@
 bool running_under_wine() { return false; }
 
 bool mount_small_private_folder(const fs::path& folder, std::size_t bytes) {
+  // tmpfs counts its space in whole pages: it rounds a size up to the next page, which would hold
+  // more than `bytes`, and takes "size=0" as no limit at all. So the size is rounded down here,
+  // and a limit below one page is refused before anything about this process changes.
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const std::size_t page_bytes = static_cast<std::size_t>(page);
+  const std::size_t capacity = bytes - bytes % page_bytes;
+  if (capacity == 0) return false;
+
   // The mount must not reach the machine's own mount table: a namespace of this process's
   // own, with nothing shared back.
   if (::unshare(CLONE_NEWNS) != 0) return false;
   // Makes every mount under / private in the new namespace, so the tmpfs below does not propagate
   // back to the shared mounts outside.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  const std::string size = "size=" + std::to_string(bytes);
-  // tmpfs caps its contents at the size option, e.g. bytes 4096 gives "size=4096".
+  const std::string size = "size=" + std::to_string(capacity);
+  // tmpfs caps its contents at the size option, e.g. bytes 5000 gives "size=4096" where a page
+  // has 4096 bytes.
   return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
 }
 
